The channel grid's column widths are fixed, but its header captions depend on the window's language and the system's font. When a caption is wider than its section, the header cuts it off without any sign, and the full wording can't be read anywhere in the header. The same happens in the corner over the channel numbers. A header or corner caption that does not fit should visibly end in an ellipsis, and pointing at it should show the full caption. Captions that fit should look as they do today, and section sizes must not change.

The headers of this grid are deliberately rigid. FixedHeader returns minimumSize() as its size hint, and its comment explains why: QHeaderView would otherwise measure captions for a size the header cannot take. The field widths are constants in twips, and the loop over both headers sets QHeaderView::Fixed, so a user cannot drag a section wider either. That is a sound layout choice, but it leaves open what happens to a caption that needs more room than it gets.

Two inputs decide how wide a caption is, and neither is under this code's control. The wording comes from the text table in English or Chinese, and the glyphs come from the system's interface font at a design point size. A desktop that enlarges text without enlarging pixels makes the same caption wider while the column stays where it is. So an overflowing caption is a legitimate state, and nothing here handles it.

Today the loop sets AlignCenter and leaves the elide mode alone, and a QHeaderView's default is Qt::ElideNone. An overflowing caption is therefore handed to the style at full length and clipped to the label rectangle. Because it is centred, it probably loses characters at both ends, which is worse than losing only the tail: the reader sees a fragment with no sign that it is one. The corner has the same flaw by its own route, since the event filter assigns m_cornerText to option.text as it is and draws it with CE_Header.

I do not want to solve this by widening sections to fit. The widths belong to a fixed design in which the header row and 16 rows fill the grid's height, and the columns are presumably balanced against the grid's width in the same way. Growing one column would bring in a scroll bar or push another out of sight. Shrinking the font until it fits would make captions differ in size from one language to the other. Eliding keeps the geometry, and a tooltip gives back the text that the ellipsis takes away.

For the sections, QHeaderView already elides when its textElideMode is set, so Qt::ElideRight in the loop is enough for painting. The corner is painted by hand and needs the equivalent. I want one small helper, FittedCaption, that subtracts twice the style's PM_HeaderMargin from the section width and calls elidedText. That is the room Qt's own header painting leaves when no sort indicator is shown, so the corner and the sections should cut at the same point. Both use a single constant, kCaptionElide, so they cannot drift apart.

The same helper also decides whether a tooltip is due: if the fitted text differs from the caption, something was cut. Comparing the results is safer than a separate width test, because a second formula could disagree with the painting by a pixel. It also uses the widget's plain font. Highlighting is off in the loop, so the bold that the FixedHeader comment mentions should not come into play.

Take a column of 1200 twips, which at 15 twips to the pixel is 80 pixels, and suppose the style's header margin is 4, leaving 72 for text. A caption measuring 90 pixels is passed on whole today and clipped, so roughly 9 pixels disappear on each side. With the new lines it is shortened to at most 72 pixels including the ellipsis, and pointing at it shows the full wording. A caption measuring 40 pixels comes back from elidedText unchanged, so it is drawn as before and no tooltip of ours appears.

The tooltip for the sections belongs in FixedHeader, in an override of viewportEvent. It finds the section under the pointer, and it gives way to the base class when there is no section, no model, or a tooltip the model supplies under Qt::ToolTipRole. That last rule matters because the base class already shows such a tooltip, and a more specific text should win. The model check covers a header that still has sections after its model is gone. Passing the section's rectangle to QToolTip::showText makes the tip disappear when the pointer moves on to the neighbouring section.

Both orientations go through this class, so the rectangle has to be worked out for each: a column's width is its section size, while a row's width is that of the header's viewport. With a large enough font a channel number could overflow too, and it then gets the same treatment without extra code. For the corner, the event filter handles QEvent::ToolTip beside QEvent::Paint. I prefer deciding there to storing a tooltip in Setup, because a change of font or style after Setup would make a stored answer stale.

Callers should notice little. The main window hands over its model as before, and section sizes and size hints are untouched because nothing here feeds a measurement back into the layout. The height stays fixed as well, so a font taller than the header row remains a question for the design's measures rather than for eliding. Events that are not ours still reach QHeaderView::viewportEvent or QGroupBox::eventFilter.

A test should give the header a font large enough to overflow a column, send a QHelpEvent to its viewport and expect QToolTip::text() to be the model's full caption; with the normal font the same event should produce no such tip. The corner deserves the same pair of checks. A check that the column widths are equal with both fonts would pin down that the layout stays put. Comparing rendered pixels would be fragile across styles, so I would leave that out.

@@ -9,9 +9,13 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QStyle>
 #include <QStyleOptionHeader>
 #include <QStylePainter>
+#include <QToolTip>
 
 #include <array>
 
@@ -24,6 +28,17 @@
 
 constexpr int kRowHeight = 300; // twips; the header row and 16 rows fill the grid's height
 
+// How a caption wider than its header section is cut short.
+constexpr Qt::TextElideMode kCaptionElide = Qt::ElideRight;
+
+// `caption` as a section `sectionWidth` pixels wide of `header` shows it: cut
+// short when it does not fit between the margins, as QHeaderView does it.
+QString FittedCaption(const QWidget& header, const QString& caption, int sectionWidth)
+{
+    const int margins = 2 * header.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &header);
+    return header.fontMetrics().elidedText(caption, kCaptionElide, sectionWidth - margins);
+}
+
 // A header held to a fixed height (along the top) or width (down the side).
 // Its size hint is that size: QHeaderView would measure every caption, in
 // bold, for a size the header cannot take, each time the table lays out.
@@ -35,6 +50,40 @@
     }
 
     QSize sizeHint() const override { return minimumSize(); }
+
+protected:
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && ShowCutCaption(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return QHeaderView::viewportEvent(event);
+    }
+
+private:
+    // Shows the whole caption of the section under the pointer as a tooltip;
+    // false when the section shows it whole or the model has its own tooltip.
+    bool ShowCutCaption(const QHelpEvent& help)
+    {
+        const int section = logicalIndexAt(help.pos());
+        if (section < 0 || !model()
+            || model()->headerData(section, orientation(), Qt::ToolTipRole).isValid())
+            return false;
+        const QString caption
+            = model()->headerData(section, orientation(), Qt::DisplayRole).toString();
+        const QRect area = SectionArea(section);
+        if (FittedCaption(*this, caption, area.width()) == caption)
+            return false;
+        QToolTip::showText(help.globalPos(), caption, viewport(), area);
+        return true;
+    }
+
+    QRect SectionArea(int section) const
+    {
+        const int start = sectionViewportPosition(section);
+        const int size = sectionSize(section);
+        return orientation() == Qt::Horizontal ? QRect(start, 0, size, viewport()->height())
+                                               : QRect(0, start, viewport()->width(), size);
+    }
 };
 
 } // namespace
@@ -54,6 +103,7 @@
     for (QHeaderView* header : { m_view->horizontalHeader(), m_view->verticalHeader() }) {
         header->setSectionResizeMode(QHeaderView::Fixed);
         header->setHighlightSections(false);
+        header->setTextElideMode(kCaptionElide);
         header->setDefaultAlignment(Qt::AlignCenter);
         header->setFont(UiFont(kControlPoints));
     }
@@ -86,9 +136,16 @@
         m_view->SetCurrentCell(1, 1);
 }
 
-// Paints the corner as a header section with the caption of the numbers.
+// Paints the corner as a header section with the caption of the numbers; a
+// caption that is cut short there is whole in the corner's tooltip.
 bool ChannelTable::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_cornerButton && event->type() == QEvent::ToolTip
+        && FittedCaption(*m_cornerButton, m_cornerText, m_cornerButton->width()) != m_cornerText) {
+        const QPoint pointer = static_cast<QHelpEvent*>(event)->globalPos();
+        QToolTip::showText(pointer, m_cornerText, m_cornerButton);
+        return true;
+    }
     if (watched != m_cornerButton || event->type() != QEvent::Paint)
         return QGroupBox::eventFilter(watched, event);
     QStyleOptionHeader option;
@@ -96,7 +153,7 @@
     option.state |= QStyle::State_Enabled;
     option.rect = m_cornerButton->rect();
     option.position = QStyleOptionHeader::OnlyOneSection;
-    option.text = m_cornerText;
+    option.text = FittedCaption(*m_cornerButton, m_cornerText, option.rect.width());
     option.textAlignment = Qt::AlignCenter;
     QStylePainter painter(m_cornerButton);
     painter.drawControl(QStyle::CE_Header, option);
